The unlock cookie of a password-protected link tells the browser when to drop it only as a calendar date. A visitor whose clock runs hours ahead may lose the cookie at once and be asked for the password again. The Set-Cookie value should also state the lifetime as a duration that does not depend on the visitor's clock. The existing attributes, their order and the signed value should stay as they are.

unlockCookie rounds now down to a whole second, adds UnlockLifetime, and uses the result twice: as the signed expiry inside the value and as the date in Expires. That date comes from the server's clock, but a browser that goes by Expires alone may judge it by its own. If the two clocks disagree by more than the lifetime, the cookie can be dead on arrival although the server would accept it for another two hours.

Take an unlock at server time 1000. The signed expiry is 8200 and Expires names the same moment. A browser whose clock is three hours ahead reads 11800, sees a date in the past and discards the cookie, so the password page probably comes straight back. A browser three hours behind has the opposite problem: it keeps the cookie for five hours, and for the last three it holds a value that the server refuses. With "; Max-Age=7200" in the header, both browsers count 7200 seconds from receipt, and the clock setting no longer matters.

Max-Age is the standard attribute for this, and RFC 6265 gives it precedence when Expires is also present. I keep Expires, because a client that understands only the date still needs it, and an unknown attribute is ignored. Shifting the date to allow for clock error would not work, since the server does not know the error, and Expires would then no longer match the signed expiry. The number should come from UnlockLifetime, not from a literal, so that the duration follows the constant that sets the expiry. A small helper in the anonymous namespace can build the attribute and explain why it sits beside Expires.

Rounding deserves a check. At 1000.9 the expiry is 8200, while 7200 seconds from that instant end at 8200.9, so Max-Age can outlast the Expires date by a fraction of a second. The check in cookieValueValid is documented to accept an expiry equal to the current second, so the value is still good at 8200.9. Delivery time adds a little more, and a cookie sent in that gap is simply refused as expired. Subtracting a second to hide this would gain nothing. The key, the link id and the expiry passed to sign do not change, so cookies already given keep working.

I put the new attribute last, after SameSite=Strict, so that the existing text stays in one unbroken run for anything that looks for part of it. The comment in cookie.h lists the attributes without Max-Age and should mention it the next time that header is touched. A test should fix now at 1000.9 and expect the value to start with "8200.", Expires to name second 8200, and the header to end in "; Max-Age=7200". Whether any existing test compares the whole header text still has to be checked.

@@ -17,6 +17,14 @@
 namespace pelmora::gateway::sharepage {
 
 namespace {
+
+// The Max-Age attribute of a cookie to be kept for lifetime. The browser counts it from the moment
+// it receives the cookie, so a clock set wrong on its side doesn't matter, as it may with the date in
+// Expires. Where both are given Max-Age wins (RFC 6265 4.1.2.2); a client that knows only Expires
+// ignores it.
+std::string maxAgeAttribute(std::chrono::seconds lifetime) {
+  return "; Max-Age=" + std::to_string(lifetime.count());
+}
 
 std::optional<int64_t> parseInt64(std::string_view s) {
   // from_chars takes a minus sign but no plus, so one plus is dropped first.
@@ -71,8 +79,15 @@
   // gives 8200.
   const auto expiry = std::chrono::floor<std::chrono::seconds>(now) + UnlockLifetime;
   const int64_t exp = std::chrono::duration_cast<std::chrono::seconds>(expiry.time_since_epoch()).count();
-  return cookieName(linkId) + "=" + sign(key, linkId, exp) + "; Path=/s/" + std::string(token) +
-         "; Expires=" + http::httpDate(expiry) + "; Secure; HttpOnly; SameSite=Strict";
+  std::string cookie = cookieName(linkId) + "=" + sign(key, linkId, exp);
+  cookie += "; Path=/s/" + std::string(token);
+  cookie += "; Expires=" + http::httpDate(expiry);
+  cookie += "; Secure; HttpOnly; SameSite=Strict";
+  // Counted from now itself, not from the whole second below it, so it can end a fraction of a second
+  // after Expires: issued at 1000.9 it ends at 8200.9. The value is still good then, as an expiry
+  // equal to the current second passes.
+  cookie += maxAgeAttribute(UnlockLifetime);
+  return cookie;
 }
 
 }  // namespace pelmora::gateway::sharepage
